The long mixed check of curve slots covers less than it claims. Once many slots are in play, it hands back slots from one narrow band only, and it never empties the chart on the way. Item colours, which must hold across several charts, have no such check at all. Please make the long check hand back any slot, including ones that were never held, and start over at times. Also check item colours over a long mixed run of charts showing and dropping items. A colour that changes under a visible curve misleads the reader, so these rules deserve real coverage.

The mixed-sequence test for ColourSlots compares take() with a brute-force walk over a vector of held flags, which is the right idea. The weakness is in how it chooses the slot to give back. One number, pick, is drawn from 0 to 39. Values below 22 mean a take, and the remaining values, 22 to 39, are reused as the slot number after a modulo by held.size().

That reuse limits what the test can reach. With held.size() at 30, the picks 22 to 29 give back those same slots and the picks 30 to 39 give back slots 0 to 9, so slots 10 to 21 are never given back at that size. With held.size() at 50, the modulo does nothing, and only slots 22 to 39 can be given back. Slots 0 to 21 and 40 to 49 stay held for good.

The held vector never shrinks, so the second situation is permanent once 40 slots have been in play. Takes are drawn more often than gives, and some gives hit a slot that is already free, so the run probably gets there early in its 2000 steps. Once a 41st slot is in play, the highest slot is never given back. That matters because ColourSlots keeps a set of gaps below a counter, and giving back the top slot is where those two parts have to agree. The lowest slots also drop out, although they are the ones the rule prefers.

Two more things are missing from that loop. It never calls clear(), and since the slot is always reduced modulo held.size(), it never gives a number outside the slots in play. The header promises that a slot not held is ignored, so a random sequence can safely include such numbers.

I fix this by drawing the slot separately from the choice of operation. The slot becomes draws() % (rule.held.size() + 2) minus 1, which runs from -1 up to rule.held.size() inclusive. With 50 slots in play, that is -1 to 50: every slot from 0 to 49 can come up, and the two outer values are never held. On an empty model the range is -1 to 0, so the old special case for an empty vector is no longer needed.

For clear() I use a fixed step and not a random draw. The condition step % 600 == 599 is true at steps 599, 1199 and 1799, so the loop certainly starts over three times and still continues afterwards. A rare random event would depend on the particular numbers drawn. The stretches between clears are long enough that, with 22 of every 40 choices being takes on average, the number of slots in play should still grow well past a handful.

After a clear, the model's vector is empty, so the random loop does not at once give back a slot above 0 that was held before the clear. That case needs its own lines in the hand-written test. There, clear() is followed only by a check that take() returns 0. I give back slot 1 right after the clear and then expect 0, 1 and 2. If the stale slot were recorded as a gap, slot 1 could come out of order or be handed out twice, and these three expectations would show it.

The brute-force walk moves into a small struct, SlotRule, because item colours need the same rule. Its take() is the present walk, and its give() ignores numbers outside the vector. I keep it deliberately naive: copying the gap set and counter of the real class would risk copying its mistakes too. It sits in an unnamed namespace so that the name cannot clash with another test source linked into the same program.

For the numbers I use std::mt19937 with its default seed instead of writing the multiply-and-add generator out in both tests. The standard fixes its output sequence, and I reduce it with a plain modulo and no distribution class, whose results may differ between libraries. A failure therefore recurs at the same step on any platform. The slight bias of the modulo does not matter here.

ItemColours adds a count of charts on top of the slots, and its hand-written test ends with a few chosen names. The new test draws from 30 names, r0 to r29, and tracks for each the expected look and the number of charts. Suppose the first chart joins r3 with codeSpectrum true on an empty ItemColours, and a second chart joins it with false. The expected look is slot 0 and true. One leave changes nothing, the second leave makes the slot -1, and a later join with false takes the lowest free slot and tells the flag afresh.

After each step the test looks up every name drawn so far, not only the one just touched. The main promise is that other items keep their colours, and a check of the touched item alone would miss a neighbour that changed. Joins come up 9 times in 20, slightly less often than leaves, so items should regularly drop to zero charts and free their slots. Leaves on a name that no chart shows also occur and must be ignored. The cost is at most 30 lookups per step, which is small.

One limit is deliberate. For a name that no chart shows, the header promises only slot -1 and says nothing about codeSpectrum, so I compare the flag only while the item's chart count is above zero. Both loops use ASSERT_EQ with the step in the message, because after the first disagreement the model and the class have diverged and later failures would only be noise.

@@ -4,7 +4,35 @@
 
 #include <cmath>
 
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rule by brute force: which slots are held, walked up from the lowest.
+struct SlotRule {
+    std::vector<bool> held;
+
+    int take()
+    {
+        std::size_t lowest = 0;
+        while (lowest < held.size() && held[lowest])
+            ++lowest;
+        if (lowest == held.size())
+            held.push_back(false);
+        held[lowest] = true;
+        return static_cast<int>(lowest);
+    }
+    void give(int slot)
+    {
+        if (slot >= 0 && slot < static_cast<int>(held.size()))
+            held[static_cast<std::size_t>(slot)] = false;
+    }
+};
+
+}  // namespace
 
 // Slots against the rule written out by hand: the lowest slot no held curve has.
 TEST(ColourSlots, NewCurveTakesTheLowestSlotNoCurveHolds)
@@ -42,30 +70,30 @@
     EXPECT_EQ(slots.take(), 0);
     EXPECT_EQ(slots.take(), 2);
     slots.clear();
+    slots.give(1);  // held before the clear, not any more
     EXPECT_EQ(slots.take(), 0);
+    EXPECT_EQ(slots.take(), 1);
+    EXPECT_EQ(slots.take(), 2);
 }
 
-// A long mixed sequence against a brute-force model of the rule.
+// A long mixed sequence against the brute-force rule: any slot given back,
+// held or not, and the chart emptied now and then.
 TEST(ColourSlots, AgreesWithTheRuleOverAnyOrder)
 {
     ColourSlots slots;
-    std::vector<bool> held;
-    unsigned state = 12345;
+    SlotRule rule;
+    std::mt19937 draws;  // default seed: the same sequence on every run
     for (int step = 0; step < 2000; ++step) {
-        state = state * 1103515245u + 12345u;
-        const int pick = static_cast<int>((state >> 16) % 40);
-        if (pick < 22 || held.empty()) {
-            std::size_t lowest = 0;
-            while (lowest < held.size() && held[lowest])
-                ++lowest;
-            if (lowest == held.size())
-                held.push_back(false);
-            held[lowest] = true;
-            ASSERT_EQ(slots.take(), static_cast<int>(lowest)) << "step " << step;
+        if (step % 600 == 599) {
+            slots.clear();
+            rule.held.clear();
+        } else if (draws() % 40 < 22) {
+            ASSERT_EQ(slots.take(), rule.take()) << "step " << step;
         } else {
-            const std::size_t slot = static_cast<std::size_t>(pick) % held.size();
-            slots.give(static_cast<int>(slot));
-            held[slot] = false;
+            // From -1 to one past the slots in play: the two ends are never held.
+            const int slot = static_cast<int>(draws() % (rule.held.size() + 2)) - 1;
+            slots.give(slot);
+            rule.give(slot);
         }
     }
 }
@@ -118,3 +146,41 @@
     EXPECT_EQ(colours.join("next", false).slot, 1);
     EXPECT_EQ(colours.join("last", false).slot, 3);
 }
+
+// Items in and out of charts in any order, against the rule: the look the
+// first join gave stays until the last leave, whatever the others do.
+TEST(ItemColours, AgreesWithTheRuleOverAnyOrder)
+{
+    struct Item {
+        ItemColours::Look look;
+        int charts = 0;
+    };
+    ItemColours colours;
+    SlotRule rule;
+    std::mt19937 draws;
+    std::map<std::string, Item> items;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = "r" + std::to_string(draws() % 30);
+        Item& item = items[name];
+        if (draws() % 20 < 9) {
+            const bool codeSpectrum = draws() % 2 == 0;
+            if (++item.charts == 1)
+                item.look = ItemColours::Look{rule.take(), codeSpectrum};
+            ASSERT_EQ(colours.join(name, codeSpectrum).slot, item.look.slot) << "step " << step;
+        } else {
+            if (item.charts > 0 && --item.charts == 0) {
+                rule.give(item.look.slot);
+                item.look = ItemColours::Look{};
+            }
+            colours.leave(name);
+        }
+        for (const auto& entry : items) {
+            const ItemColours::Look look = colours.lookOf(entry.first);
+            ASSERT_EQ(look.slot, entry.second.look.slot) << entry.first << " at step " << step;
+            if (entry.second.charts > 0) {
+                ASSERT_EQ(look.codeSpectrum, entry.second.look.codeSpectrum)
+                    << entry.first << " at step " << step;
+            }
+        }
+    }
+}
